The tests for where data files live prove less than they claim. Choice 1 is never shown falling back to SaveDir when InstallDir is missing. Malformed values are tried only in SaveDir, and the test would pass even if a malformed value was never stored, because the value before it leads to the same answer. The tests should cover the fallback in both directions, with missing and with malformed values, down to the program's folder when neither value can be used. A malformed value that does not reach the registry should fail the test. What the program does stays the same.

The test named EachChoiceFallsBackToTheOtherValueThenToTheProgramFolder promises more than it checks. It sets InstallDir first, sees choice 0 fall back to it, then sets SaveDir and sees each choice take its own value. At no point is SaveDir the only value present, so choice 1 never has to fall back to SaveDir. If ZQBuildDataPath sent choice 1 straight from a missing InstallDir to the program's folder, every expectation in that test would still hold. The contract of ZQBuildDataPath says that either choice tries the other value before ".", so this is a documented behaviour without a check.

UnusableValuesArePassedOver has the same one-sidedness. It sets InstallDir to \Install, writes each malformed value into SaveDir and asks only for choice 0. Nothing checks that a malformed InstallDir is passed over for SaveDir, or what happens when both values are malformed.

That loop also has a real flaw in its logic. SetRawValue discards the result of RegSetValueEx, and every case expects the same answer, \Install\Kabloomo-Settings.pdb. A failed RegSetValueEx changes nothing in the registry, so SaveDir would keep the malformed value of the previous case. That older value is also passed over, and the current case passes without ever being tried.

Take the case "odd size", whose data is two characters and a lone zero byte. Suppose that storing it fails. Under the present lines the error is dropped, SaveDir still holds the value of the case before it, Built(0) returns \Install\Kabloomo-Settings.pdb, and the expectation is met. Under the new lines SetRawValue reports the non-zero result. SaveDir also holds \Usable at that moment, so Built(0) returns \Usable\Kabloomo-Settings.pdb and the fallback expectation fails too, under the trace of that case.

I want both of those signals. Checking the result in SetRawValue points directly at the cause, and it also covers the value with 126 letters at the boundary. Storing \Usable before each malformed value does something the result check cannot do: it shows that the choice really reads that value name just before the malformed data replaces it, so the fallback that follows is caused by the data of that case alone. It also compensates for SetDirectoryValue, which does not check its own write and which I leave alone because other tests share it. In SetRawValue I use EXPECT_EQ rather than ASSERT_EQ for the write, because a fatal failure there would return before RegCloseKey and leave the key open.

For the missing direction I could write a separate test that sets only SaveDir. I prefer to continue the existing sequence, because it is already a series of steps on the same two values and its name already covers this behaviour. Removing InstallDir leaves SaveDir alone, and removing SaveDir as well returns to the starting state. This needs a small helper, RemoveValue, which opens the machine key and calls RegDeleteValue. It uses RegOpenKeyEx rather than RegCreateKeyEx, since a key that does not exist at that point is a mistake in the test and should be reported.

With SaveDir set to \Save and InstallDir removed, Built(1) has to return \Save\Kabloomo-Settings.pdb. The present lines never put the program in that state; their last check of choice 1 has both values set and expects \Install\Kabloomo-Settings.pdb. Once SaveDir is removed too, both choices have to return .\Kabloomo-Settings.pdb. The comment above the test says that the values are added one at a time, so it has to mention the removal as well.

For the malformed values I run the same cases over two sides, each with its choice, its value name and the path expected from the other value. Copying the loop for InstallDir would be shorter to think about, but the two copies could drift apart when someone adds a case. Each side starts by setting both directories to good values. That matters for the second side, because the first one leaves SaveDir holding the longest accepted directory, and choice 1 would then fall back to that instead of \Save. The single InstallDir setup at the top of the test becomes redundant and moves into the loop.

The boundary check belongs inside the side loop, so that a directory of 127 characters is accepted from InstallDir as well as from SaveDir, next to the 128-character case that is refused. A last loop stores each malformed value under both names and expects the program's folder for both choices. It needs no \Usable step: when it starts, InstallDir still holds the accepted 127-character directory, and the checked writes in SetRawValue report any value that is not stored.

All of these expectations rest on the documented order of the two values and on the rule stated above the test, which speaks of a value in general and not of SaveDir in particular. ZQBuildDataPath probably reads both names through the same code, so I expect the InstallDir side to hold as it stands. No existing check is lost: the SaveDir cases and their boundary keep their expected paths, and the traces now name the value as well as the case.

@@ -15,7 +15,16 @@
 void SetRawValue(const char16_t* name, ce::DWORD type, const Bytes& data) {
   ce::HKEY key = nullptr;
   ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
-  ce::RegSetValueEx(key, name, 0, type, data.data(), static_cast<ce::DWORD>(data.size()));
+  // A failed write would leave the value before it in place, to answer for this one.
+  EXPECT_EQ(ce::RegSetValueEx(key, name, 0, type, data.data(), static_cast<ce::DWORD>(data.size())), 0);
+  ce::RegCloseKey(key);
+}
+
+// Takes a value away again; the key and the value must both be there.
+void RemoveValue(const char16_t* name) {
+  ce::HKEY key = nullptr;
+  ASSERT_EQ(ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, kMachineKey, 0, 0, &key), 0);
+  EXPECT_EQ(ce::RegDeleteValue(key, name), 0);
   ce::RegCloseKey(key);
 }
 
@@ -37,7 +46,8 @@
 using DataPath = SettingsTest;
 
 // Choice 0 tries SaveDir before InstallDir, and choice 1 prefers InstallDir even when both are
-// set. The values are added one at a time, so the order of these steps matters.
+// set. The values are added one at a time and then removed one at a time, so the order of these
+// steps matters.
 TEST_F(DataPath, EachChoiceFallsBackToTheOtherValueThenToTheProgramFolder) {
   EXPECT_EQ(Built(0), u".\\Kabloomo-Settings.pdb");
   EXPECT_EQ(Built(1, 0), u".\\Kabloomo-Settings");
@@ -46,12 +56,16 @@
   SetDirectoryValue(u"SaveDir", u"\\Save");
   EXPECT_EQ(Built(0), u"\\Save\\Kabloomo-Settings.pdb");
   EXPECT_EQ(Built(1), u"\\Install\\Kabloomo-Settings.pdb");
+  RemoveValue(u"InstallDir");
+  EXPECT_EQ(Built(1), u"\\Save\\Kabloomo-Settings.pdb");
+  RemoveValue(u"SaveDir");
+  EXPECT_EQ(Built(0), u".\\Kabloomo-Settings.pdb");
+  EXPECT_EQ(Built(1), u".\\Kabloomo-Settings.pdb");
 }
 
 // A value counts only as a terminated, non-empty string of at most 127
 // characters; anything else is passed over for the next choice.
 TEST_F(DataPath, UnusableValuesArePassedOver) {
-  SetDirectoryValue(u"InstallDir", u"\\Install");
   struct Case {
     const char* what;
     ce::DWORD type;
@@ -67,14 +81,41 @@
       {"odd size", ce::REG_SZ, Bytes{'\\', 0, 'S', 0, 0}},
       {"128 characters", ce::REG_SZ, Utf16(u"\\" + std::u16string(127, u's') + std::u16string(1, u'\0'))},
   };
+  // Each choice with the value it tries first, and the path the other value then gives.
+  struct Side {
+    const char* what;
+    std::uint8_t choice;
+    const char16_t* name;
+    const char16_t* fallback;
+  };
+  const Side sides[] = {
+      {"SaveDir", 0, u"SaveDir", u"\\Install\\Kabloomo-Settings.pdb"},
+      {"InstallDir", 1, u"InstallDir", u"\\Save\\Kabloomo-Settings.pdb"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    SetDirectoryValue(u"InstallDir", u"\\Install");
+    SetDirectoryValue(u"SaveDir", u"\\Save");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A usable value goes first, so that the fallback can only come from this case's data.
+      SetDirectoryValue(side.name, u"\\Usable");
+      EXPECT_EQ(Built(side.choice), u"\\Usable\\Kabloomo-Settings.pdb");
+      SetRawValue(side.name, c.type, c.data);
+      EXPECT_EQ(Built(side.choice), side.fallback);
+    }
+    // One letter fewer, 1 + 126 = 127 characters, is the longest directory accepted.
+    SetRawValue(side.name, ce::REG_SZ, Utf16(u"\\" + std::u16string(126, u's') + std::u16string(1, u'\0')));
+    EXPECT_EQ(Built(side.choice), u"\\" + std::u16string(126, u's') + u"\\Kabloomo-Settings.pdb");
+  }
+  // With neither value usable, the program's folder is left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRawValue(u"SaveDir", c.type, c.data);
-    EXPECT_EQ(Built(0), u"\\Install\\Kabloomo-Settings.pdb");
+    SetRawValue(u"InstallDir", c.type, c.data);
+    EXPECT_EQ(Built(0), u".\\Kabloomo-Settings.pdb");
+    EXPECT_EQ(Built(1), u".\\Kabloomo-Settings.pdb");
   }
-  // One letter fewer, 1 + 126 = 127 characters, is the longest directory accepted.
-  SetRawValue(u"SaveDir", ce::REG_SZ, Utf16(u"\\" + std::u16string(126, u's') + std::u16string(1, u'\0')));
-  EXPECT_EQ(Built(0), u"\\" + std::u16string(126, u's') + u"\\Kabloomo-Settings.pdb");
 }
 
 TEST_F(DataPath, APathLongerThan255CharactersIsRefused) {
